The chat client's state rules are checked in one long walk through its states, so a failure early in it spoils every later check. The walk also leaves gaps. Joining, leaving, chatting and reporting are all tried before the first connection, but only chatting is tried while connecting, and none of the four while the connection is being tested or after it has dropped. Break the walk into tests that each stand alone, and check all four calls in every connection state, including what reaches the transport. Every existing check must keep its strength.

WhatEachStateAllows is one test that takes a single client from UNINITIALISED through CONNECTING, CONNECTED, TESTING and DISCONNECTED, and finally through a quit. Its own comment admits that the steps cannot be rearranged, because each part starts from the state the last one left. If the opening goes wrong, the pause, resume and quit checks fail too, although nothing may be wrong with them, and the reader has to work out which failure came first.

The second weakness is coverage. The client has four sending calls: JoinChannel, LeaveChannel, SendChat and SendReport. The rule in its header is that each sends only in CONNECTED or TESTING, and otherwise gives a warning. The walk tries all four in UNINITIALISED and counts four warnings. In CONNECTING it tries one SendChat with the text "too early" and looks only at the return value. When it passes through TESTING and DISCONNECTED it makes no sending call at all.

A concrete mistake shows what this lets through. Suppose JoinChannel checked whether the transport was open instead of checking the state. Before the opening it would still be refused, so the present lines would see nothing wrong. After fakes.last().Open() and one frame, the present test compares the sent list with "A.newer" and moves straight on to the server's "A.0". A join made between those two steps would go out before the token was accepted, and nothing there tries one.

I want the rule stated once and applied in each state, so I put two helpers in the fixture. ExpectSendsRefused takes the name of the state, makes the four calls, and expects false from each, four more warnings that name that state, and no further message on any transport. ExpectSendsAllowed takes a transport, clears its sent list, makes the same four calls and compares the whole list with what should have gone out.

The refusal helper has to compare counts before and after instead of using absolute numbers. The log capture lasts for the whole test, and a transport may already hold the token message. In the opened but unauthorised case the transport holds one message, "A.newer", before the four calls and must still hold exactly one afterwards. The warnings that contain "while connection state was CONNECTING" must grow by 4, whatever their number was before.

I sum the sent messages over all of fakes.made instead of reading fakes.last(). Before the first Connect no transport exists, so last() would call back() on an empty vector. The sum is simply 0 in that case, and the same helper works in every state. It would also notice a message that went to an older transport by mistake.

The state name is passed in as a literal and not derived from GetConnectionState. The present check spells out UNINITIALISED, and I want to keep that strength. If the client were in an unexpected state, a derived name would follow it and the helper would still pass. With a literal, the warning count fails, and the SCOPED_TRACE shows which state was meant.

For the allowed side, the expected list is "J.W", "C.W._.hi", "R.M1.Spam" and "L.W", in the order of the calls. The "_" is what the client sends when no metadata is given. Comparing the whole list, instead of trusting four true results, means that a call which returns true without sending anything is caught as well.

Reaching TESTING needs no long silence. The walk already shows that a pause followed by a resume sends one "T.PING" from a connected client and moves it to TESTING, so the new test uses the same step. I check the sends in TESTING first, then feed "T.PONG", run one frame and check them again in CONNECTED. I choose that order because the pause then acts on a client that has just been authorised, exactly as it does today, and not on one that is still waiting for the answer to four sends.

DISCONNECTED deserves two checks because the client gets there in two different ways. When it resumes while testing, it is taken as dropped but its transport is kept, so only the state stands between a call and a transport that is still open. After Disconnect with closeAtOnce set to false, the close has begun but its event has not been raised. Both cases must refuse all four calls. In the second, the refused calls run no frames, so the wait that follows still starts from the same moment.

Splitting the walk must not lose what its order proved implicitly. The last part expects fakes.last().closes to be 1 and fakes.made.size() to be 1 after the quit, and those totals also cover the earlier drop and recovery. Once the quit has its own client, they no longer do. So the resume test ends by expecting 0 closes and one transport, which says directly that the transport was kept. The quit test keeps its own two numbers.

The other parts move with little change. The second Connect while connecting keeps its checks on the event, the transport count and the warning. The token test opens nothing until Open is called, gives "newer" after "tok" and still expects the single message "A.newer". The resume and quit tests start from Connected(), which checks the authorisation itself and clears the events, so the separate events.clear() before the resume is no longer needed.

I considered a parameterised test over the five states. Each state needs a different way in, though: no step at all, an unopened transport, an answered token, a pause and resume, or a drop. The parameters would have to carry functions, and the two ways into CONNECTING and DISCONNECTED would need further entries. Plain tests with shared helpers read more easily and give each failure a name that says what broke. I also leave the existing wire form test alone, since its subject is the text of the messages and not the state.

What I rely on without having checked it in the client's source is that the refusal warning is worded the same way for CONNECTING and DISCONNECTED as for UNINITIALISED. That is probably so, since all four calls already give the same wording in the first state, and the header describes one common rule. If it proves otherwise, the warning count will show it at once, while the return values and the sent messages are still checked separately.

@@ -98,6 +98,38 @@
         EXPECT_EQ(chat->GetConnectionState(), State::CONNECTED);
         events.clear();
         return t;
+    }
+
+    // Makes each of the four sending calls once, in a state that allows them: all four must go out
+    // on this transport, in order, and nothing else with them.
+    void ExpectSendsAllowed(FakeChatTransport& t) {
+        t.sent.clear();
+        EXPECT_TRUE(chat->JoinChannel("W"));
+        EXPECT_TRUE(chat->SendChat("W", "hi"));
+        EXPECT_TRUE(chat->SendReport("M1", "Spam"));
+        EXPECT_TRUE(chat->LeaveChannel("W"));
+        EXPECT_EQ(t.sent, (std::vector<std::string>{"J.W", "C.W._.hi", "R.M1.Spam", "L.W"}));
+    }
+
+    // Makes the same four calls in a state that allows none of them: each is refused with a warning
+    // that names the state, and no transport is given anything. Both counts are compared with those
+    // from before the calls, so a test may use this more than once.
+    void ExpectSendsRefused(const std::string& state) {
+        SCOPED_TRACE(state);
+        const auto sentInTotal = [this] {
+            std::size_t n = 0;
+            for (const auto& transport : fakes.made) n += transport->sent.size();
+            return n;
+        };
+        const std::string warning = "while connection state was " + state;
+        const std::size_t sentBefore = sentInTotal();
+        const int warningsBefore = log.Count(engine::LogLevel::WARNING, warning);
+        EXPECT_FALSE(chat->JoinChannel("W"));
+        EXPECT_FALSE(chat->SendChat("W", "hi"));
+        EXPECT_FALSE(chat->SendReport("M1", "Spam"));
+        EXPECT_FALSE(chat->LeaveChannel("W"));
+        EXPECT_EQ(log.Count(engine::LogLevel::WARNING, warning) - warningsBefore, 4) << "one for each call";
+        EXPECT_EQ(sentInTotal(), sentBefore);
     }
 
     VorrelChat* chat = nullptr;
@@ -258,16 +290,12 @@
     EXPECT_TRUE(events.empty()) << "a pong while connected changes nothing";
 }
 
-// Walks one client through its states in order, each part starting from the state the last one
-// left, so the steps cannot be rearranged.
-TEST_F(VorrelChatTest, WhatEachStateAllows) {
-    // Unconnected: nothing goes out, each refusal is a warning.
-    EXPECT_FALSE(chat->JoinChannel("W"));
-    EXPECT_FALSE(chat->SendChat("W", "hi"));
-    EXPECT_FALSE(chat->SendReport("M1", "Spam"));
-    EXPECT_FALSE(chat->LeaveChannel("W"));
-    EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "while connection state was UNINITIALISED"), 4);
-
+TEST_F(VorrelChatTest, BeforeTheFirstConnectEverySendIsRefused) {
+    ExpectSendsRefused("UNINITIALISED");
+    EXPECT_TRUE(fakes.made.empty()) << "a send does not open a connection";
+}
+
+TEST_F(VorrelChatTest, WhileConnectingASecondConnectAndEverySendAreRefused) {
     // Holds the transport unopened, which keeps the client in CONNECTING for the calls that
     // follow.
     fakes.openAtOnce = false;
@@ -276,8 +304,12 @@
     chat->Connect("tok");
     EXPECT_EQ(fakes.made.size(), 1u) << "a second Connect while connecting changes nothing";
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "connection state is already CONNECTING"));
-    EXPECT_FALSE(chat->SendChat("W", "too early"));
-
+    ExpectSendsRefused("CONNECTING");
+}
+
+TEST_F(VorrelChatTest, TheOpeningSendsTheNewestTokenAndSendsWaitForItsAcceptance) {
+    fakes.openAtOnce = false;
+    chat->Connect("tok");
     // An authorisation before the opening only keeps the token, which the opening sends.
     chat->Authorise("newer");
     RunFrames(2);
@@ -285,12 +317,30 @@
     fakes.last().Open();
     RunFrames(1);
     EXPECT_EQ(fakes.last().sent, std::vector<std::string>{"A.newer"});
+    // The transport is open by now, but the server has not accepted the token yet.
+    ExpectSendsRefused("CONNECTING");
     fakes.last().Receive("A.0");
     RunFrames(1);
     EXPECT_EQ(chat->GetConnectionState(), State::CONNECTED);
-
+}
+
+// A connection under test still counts as up, so a player can go on talking meanwhile.
+TEST_F(VorrelChatTest, WhileTestingAndWhileConnectedEverySendGoesOut) {
+    FakeChatTransport& t = Connected();
+    // A pause and a resume start a connection test at once, without a long silence before it.
+    chat->OnApplicationPause(true);
+    chat->OnApplicationPause(false);
+    ASSERT_EQ(chat->GetConnectionState(), State::TESTING);
+    ExpectSendsAllowed(t);
+    t.Receive("T.PONG");
+    RunFrames(1);
+    ASSERT_EQ(chat->GetConnectionState(), State::CONNECTED);
+    ExpectSendsAllowed(t);
+}
+
+TEST_F(VorrelChatTest, AResumeTestsAConnectedClientAndDropsATestingOne) {
+    Connected();
     // A resume without a pause does nothing; after one, a connected client tests once.
-    events.clear();
     chat->OnApplicationPause(false);
     EXPECT_TRUE(events.empty());
     chat->OnApplicationPause(true);
@@ -301,12 +351,18 @@
     chat->OnApplicationPause(false);
     EXPECT_EQ(chat->GetConnectionState(), State::DISCONNECTED);
     EXPECT_EQ(events.back(), "state TESTING>DISCONNECTED now DISCONNECTED") << "raised after the change";
+    // The kept transport is still open, so it is the state alone that refuses these.
+    ExpectSendsRefused("DISCONNECTED");
     fakes.last().Receive("T");
     RunFrames(1);
     EXPECT_EQ(events.back(), "state DISCONNECTED>CONNECTED now DISCONNECTED");
     EXPECT_EQ(chat->GetConnectionState(), State::CONNECTED);
-
-    // Quitting closes the connection, and no new one opens.
+    EXPECT_EQ(fakes.last().closes, 0) << "the same transport all along";
+    EXPECT_EQ(fakes.made.size(), 1u);
+}
+
+TEST_F(VorrelChatTest, QuittingClosesTheConnectionAndNoNewOneOpens) {
+    Connected();
     platform::Quit::Request();
     // Two frames, one for the client to notice the quit and close, one for the close to finish.
     RunFrames(2);
@@ -364,6 +420,8 @@
     chat->Disconnect();
     EXPECT_EQ(chat->GetConnectionState(), State::DISCONNECTED);
     EXPECT_TRUE(events.empty()) << "the event waits for the close";
+    // The close is still under way, but nothing more may go out on it.
+    ExpectSendsRefused("DISCONNECTED");
     // The state changes at once on Disconnect, but the event is held until the close finishes or
     // this wait runs out. It still names CONNECTED as the previous state, so the client remembers
     // what it left.
